In the code that turns typed `press` and `type` lines into control paths, both public functions repeat the same checks on the verb and the missing target, and they rely on a comment to keep them off positions that are not set. Resolving numbers also looks up a path on the screen and then ignores the answer. Please restructure this so that a line is recognised as a command in one place, and a path is looked up only where the result matters. Resolved lines, error texts and history entries must stay exactly as they are.

The present code splits a line into a `Words` value, which holds the verb as a string, the target as a string, and the two positions of the target. `Split` returns that value for any line at all, including one with no second word. In that case the target stays empty and both positions stay at `npos`. The comment above `Split` says that callers check the target before they use the positions, so the safety of `targetAt` and `targetEnd` rests on a convention and not on the type.

Both public functions follow that convention by hand. `ResolveNumbers` compares the verb with "press" and "type" and then asks whether the target is empty, and `HistoryEntry` does the same with "type" alone. Later `ResolveNumbers` compares the verb string twice more to choose between the two errors about the wrong kind of control. Nothing is wrong in the results, but any further function that works on these lines has to repeat the same opening checks, and forgetting the one on the target means calling `substr` with `npos`.

The second awkward point is `Find`. It decides whether the target is a number, and it reports that through an optional `bool*` parameter that `HistoryEntry` does not pass. `ResolveNumbers` needs the flag more than the control: it calls `Find` first, and then returns the line unchanged if the target was not a number. So for a path, the lookup on the screen runs and its result is dropped. The comment there says that a path goes through unchecked, which is true of the outcome but hides the work that is done on the way.

I want the parsing step to answer the question that both callers ask, namely whether this is a `press` or `type` line with a target. `Parse` therefore returns a `std::optional<Command>`, which is empty when the verb is something else or when no second word follows. When there is a `Command`, its target is not empty and both positions are real offsets into the line, so the `npos` defaults have no purpose any more and can go. The verb becomes a `Verb` enumeration with `Press` and `Type`, and the strings are compared only inside `Parse`.

For the number question I take the digit test out of `Find` and give it a name, `IsNumber`. `ResolveNumbers` can then ask it before any lookup and return at once for a path. `Find` keeps its job of turning either form of target into a control, because `HistoryEntry` really needs both forms. I considered splitting `Find` into one function for numbers and one for paths, but then `HistoryEntry` would have to make the choice that `Find` already makes well. The cost of my way is that a numeric target in `ResolveNumbers` has its digits tested twice, which is negligible for a typed word.

The present digit test also checks that the target is not empty, since `std::all_of` is true for an empty range. I can leave that check out of `IsNumber`, because its argument comes from a `Command`, and `Parse` only builds one after it has found a non-blank character at `targetAt`. I want the comment on `IsNumber` to state this, so that nobody later calls it with an empty string and is surprised.

Take "type 2 hi" with control 2 being a field at "Login/Name". Today `Split` gives the verb "type", the target "2", `targetAt` 5 and `targetEnd` 6, and the result is "type Login/Name hi". With the new code `Parse` gives `Verb::Type` with the same target and the same two positions, `IsNumber` is true, `Find` returns the same control, and the line is cut at 5 and 6 as before. The result is identical, including the spacing on both sides of the target.

Now take "press Login/Name". Today `Find` looks for that path, sets the flag to false, and `ResolveNumbers` returns the line without looking at the control. With the new code `IsNumber` is false and the line is returned before `Find` is called. The bare line "press" is the other case worth following: today it yields an empty target with both positions at `npos` and is returned by the check on the target, while afterwards `Parse` returns `std::nullopt` and the line comes back by the first condition.

The order of the checks in `ResolveNumbers` has to stay. `error` is cleared first, so a line that is not a command still leaves it empty. A number without a control is reported before its kind is examined, and the three messages keep their wording, because the interactive session takes its error from this function and the tests probably compare the text. A number such as "0" still goes through the same conversion in `Find` and gives null, as its comment says.

`HistoryEntry` keeps its rule as it stands. A line that is not a `type` command is returned whole, which now covers a `press` line by its `Verb` and anything else by the empty optional. For a `type` line, `Find` handles a number or a path, and the text stays only for a field that is found and not marked `secret`. Thus "type 3 abcd" is still kept as "type 3 " when control 3 is secret, with the cut at `targetEnd`.

No signature in the header changes, so the interactive session and the tests should compile as they do now, and the only new include is `<optional>`. The existing tests for `ResolveNumbers` and `HistoryEntry` are the right guard for a restructuring like this one. If I add cases, they should pin the edges that `Parse` now owns: an empty line, a bare "press", "type" followed only by blanks, a line with leading blanks, and another verb with a numeric second word. Each of these should come back exactly as it was typed or, for the line with leading blanks, with its spacing kept.

@@ -1,5 +1,5 @@
 /*
- * Rewrites typed lines against the controls it is given. Split finds where the target word lies,
+ * Rewrites typed lines against the controls it is given. Parse finds where the target word lies,
  * Find turns that word into a control, and the two public functions cut the line at those
  * positions, so whatever they keep of it keeps its exact spacing.
  */
@@ -7,46 +7,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace companion {
 
 namespace {
 
-// A line split into the spans of its first two words; the rest starts after the second.
-struct Words {
-  std::string verb;
+enum class Verb { Press, Type };
+
+// A `press` or `type` line with its target, which is the second word and never empty; the rest of
+// the line starts at `targetEnd`.
+struct Command {
+  Verb verb;
   std::string target;
-  size_t targetAt = std::string::npos;
-  size_t targetEnd = std::string::npos;
+  size_t targetAt;
+  size_t targetEnd;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// For "type 2 hi" the verb is "type", the target "2", `targetAt` 5 and `targetEnd` 6. Without a
-// second word the target stays empty and both positions npos, so callers check the target before
-// using them.
-Words Split(const std::string& line) {
-  Words w;
+// For "type 2 hi" the verb is Type, the target "2", `targetAt` 5 and `targetEnd` 6. A line with
+// another verb or without a second word is no command and gives nullopt.
+std::optional<Command> Parse(const std::string& line) {
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
   const size_t verbAt = i;
   while (i < line.size() && !IsBlank(line[i])) ++i;
-  w.verb = line.substr(verbAt, i - verbAt);
+  const std::string verb = line.substr(verbAt, i - verbAt);
   while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i == line.size()) return w;
-  w.targetAt = i;
+  if ((verb != "press" && verb != "type") || i == line.size()) return std::nullopt;
+  const size_t targetAt = i;
   while (i < line.size() && !IsBlank(line[i])) ++i;
-  w.targetEnd = i;
-  w.target = line.substr(w.targetAt, i - w.targetAt);
-  return w;
+  return Command{verb == "press" ? Verb::Press : Verb::Type, line.substr(targetAt, i - targetAt), targetAt, i};
+}
+
+// Whether the target of a command, which is never empty, is a number rather than a path.
+bool IsNumber(const std::string& target) {
+  return std::all_of(target.begin(), target.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The control a target names: a number of the render, or a path on the screen.
-const ScreenControl* Find(const std::string& target, const ScreenControls& controls, bool* isNumber = nullptr) {
-  const bool number =
-      !target.empty() && std::all_of(target.begin(), target.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (isNumber) *isNumber = number;
-  if (number) {
+const ScreenControl* Find(const std::string& target, const ScreenControls& controls) {
+  if (IsNumber(target)) {
     size_t n = 0;
     const auto [end, ec] = std::from_chars(target.data(), target.data() + target.size(), n);
     // Numbers count from 1, so "0" gives null, as do a number past the end of the list and one too
@@ -62,37 +64,35 @@
 
 std::string ResolveNumbers(const std::string& line, const ScreenControls& controls, std::string& error) {
   error.clear();
-  const Words w = Split(line);
-  if ((w.verb != "press" && w.verb != "type") || w.target.empty()) return line;
-  bool number = false;
-  const ScreenControl* control = Find(w.target, controls, &number);
+  const std::optional<Command> command = Parse(line);
   // A path goes through unchecked, even one that is not on the screen.
-  if (!number) return line;
+  if (!command || !IsNumber(command->target)) return line;
+  const ScreenControl* control = Find(command->target, controls);
   if (!control) {
-    error = "no control number " + w.target + " on the screen";
+    error = "no control number " + command->target + " on the screen";
     return line;
   }
   const bool field = control->kind == ScreenControl::Kind::Field;
-  if (w.verb == "press" && field) {
-    error = "control " + w.target + " is an input field: type " + w.target + " TEXT";
+  if (command->verb == Verb::Press && field) {
+    error = "control " + command->target + " is an input field: type " + command->target + " TEXT";
     return line;
   }
-  if (w.verb == "type" && !field) {
-    error = "control " + w.target + " is not an input field";
+  if (command->verb == Verb::Type && !field) {
+    error = "control " + command->target + " is not an input field";
     return line;
   }
   // With control 2 at "Login/Name", "type 2 hi" becomes "type Login/Name hi".
-  return line.substr(0, w.targetAt) + control->path + line.substr(w.targetEnd);
+  return line.substr(0, command->targetAt) + control->path + line.substr(command->targetEnd);
 }
 
 std::string HistoryEntry(const std::string& line, const ScreenControls& controls) {
-  const Words w = Split(line);
-  if (w.verb != "type" || w.target.empty()) return line;
-  const ScreenControl* control = Find(w.target, controls);
+  const std::optional<Command> command = Parse(line);
+  if (!command || command->verb != Verb::Type) return line;
+  const ScreenControl* control = Find(command->target, controls);
   const bool plain = control && control->kind == ScreenControl::Kind::Field && !control->secret;
   if (plain) return line;
   // "type 3 abcd" is kept as "type 3 " when control 3 is secret, not a field or not found.
-  return line.substr(0, w.targetEnd) + " ";
+  return line.substr(0, command->targetEnd) + " ";
 }
 
 }  // namespace companion
